When optimizePath() succeeds, every configuration in the resulting path has been through an OMPL state and back, even the path's two ends and waypoints the simplifier never touched. If that conversion writes a value differently, such as an unbounded angle, the path no longer starts or ends at the caller's exact values, and joining it to a neighbouring path can fail. Every piece is also made anew, even where nothing was shortened. The ends and the surviving waypoints should keep the caller's exact configurations, and stretches left alone should keep the caller's own direct paths. Failures must still leave the path unchanged.

The optimizer turns the caller's path into a PathGeometric, lets PathSimplifier work on it, and then builds a new CwdnPath from the states that remain. In the rebuild, `previous` is filled by `space->fromState(geometric.getState(0), ...)` and every `next` is filled the same way. So no configuration in the result is taken from the caller's path: all of them are read back from OMPL states, including the two ends and any waypoint the simplifier left where it was.

That is harmless only if `toState` followed by `fromState` reproduces every value exactly. I doubt this holds for every joint type. An unbounded revolute angle is probably stored in an SO(2) state, whose range is one turn around zero, so a caller's value outside that range may come back shifted by a full turn. I still have to check the conversion itself, but the rebuild should not depend on it. The class promises that the ends of the path never move, and the caller's own configurations are at hand to keep that promise literally.

Take an unbounded joint that starts at 4.0 rad, and assume the conversion normalises angles. With the present lines the optimized path starts at about -2.283 rad. This is the same pose but a different value, and CwdnPath only accepts a piece that starts within 1e-9 of its end in every value. Appending the optimized path to one that ends at 4.0 would therefore return -1. With the new lines the first configuration is copied from the first waypoint, so it is 4.0 whatever the conversion does. The last state gets the same treatment.

For the waypoints in between, I need to know which ones survived. Comparing state pointers would tie this code to how PathSimplifier manages its states. Comparing the result with the caller's raw values would miss exactly the waypoints whose values the conversion changes. Instead I record, for each waypoint, the values it has after one trip through the scratch state. A state that the simplifier leaves alone gives those same values when it is read back, so an exact comparison of the two vectors finds it, and no tolerance has to be chosen.

The survivors keep their order, so the search for each state starts just after the last waypoint that was matched. This matters when a path visits the same configuration twice, because a later state cannot then be matched to a waypoint already passed. If a point created by a shortcut happens to have the values of a later waypoint, using that waypoint's configuration is still correct, since both convert to the same state. The only loss would be a piece made anew where the caller's could have been kept.

The last state is not searched for: it always stands for the last waypoint. An earlier waypoint can convert to the same values as the end while the caller wrote it differently, for example one full turn away. A search that takes the first match could then put the wrong form at the end of the path. Since the ends are fixed, assigning the last rank directly is both simpler and safer.

Once ranks are known, reusing pieces costs very little. Direct path k runs from waypoint k to waypoint k + 1, so when two consecutive states have consecutive ranks, the caller's own direct path already describes the motion between them. Take a path with waypoints 0 to 3 from which the simplifier drops waypoint 1. The present lines ask the steering method for two new pieces. The new lines ask it only for the piece from 0 to 2, and then append the caller's direct path 2, which runs from 2 to 3. If nothing is shortened, all the original pieces come back.

Continuity needs a fresh look, because a reused piece does not start at a copy of the previous configuration. It starts where the caller's piece started, which CwdnPath accepted as being within 1e-9 of the waypoint before it. The result contains that same waypoint configuration, so the same check should pass again. Any refusal still returns -1 before `*path` is assigned, so the caller's path stays as it was. The recorded waypoints point into the caller's direct paths, and these stay alive until that final assignment.

The check for fewer than two states currently comes after the loop. I move it to just after the simplifier has finished, because the rebuild now relies on having a distinct first and last state. The outcome does not change: such a result still returns -1 and leaves the path alone. The rounds, the seeding and the collapse of close vertices are not involved, so the simplifier makes the same choices for a given seed.

A test should use an unbounded joint with a start and an end beyond half a turn, and compare both ends of the optimized path with the original values exactly. A second test should optimize a path that cannot be shortened and check that its direct path pointers are unchanged. A third should have a detour early in the path and a forced bend later, and check that any surviving waypoint keeps the caller's values.

@@ -1,8 +1,9 @@
 /*
  * Shortens a path with OMPL. The path's waypoints become a PathGeometric, which PathSimplifier
  * trims in rounds of vertex reduction and shortcutting, after which close vertices are collapsed.
- * The result is rebuilt into direct paths with the device's steering method and copied into the
- * caller's path only on success.
+ * The result is rebuilt into direct paths: the ends and the waypoints that survive keep the caller's
+ * configurations, stretches left alone keep the caller's direct paths, and the device's steering
+ * method makes the others. It is copied into the caller's path only on success.
  */
 #include <wdn/CwdnPathOptimizer.h>
 #include <wdn/CwdnConfig.h>
@@ -15,6 +16,10 @@
 
 #include <ompl/geometric/PathGeometric.h>
 #include <ompl/geometric/PathSimplifier.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace ob = ompl::base;
 namespace og = ompl::geometric;
@@ -48,11 +53,20 @@
     ob::State* const s = si->allocState();
     // The waypoints are the first start and then each piece's end; this relies on the path's
     // continuity, which keeps later starts equal to earlier ends.
-    space->toState(path->directPath(0)->start().data(), s);
-    geometric.append(s);
+    std::vector<CwdnConfig const*> waypoints;
+    // The values of each waypoint as read back from its state: the conversion may write a value
+    // differently, and these are what a waypoint kept by the simplifier is recognised by.
+    std::vector<std::vector<double>> stateValues;
+    auto const addWaypoint = [&](CwdnConfig const& config) {
+        space->toState(config.data(), s);
+        geometric.append(s);
+        waypoints.push_back(&config);
+        stateValues.emplace_back(config.size());
+        space->fromState(s, stateValues.back().data());
+    };
+    addWaypoint(path->directPath(0)->start());
     for (unsigned int i = 0; i < path->countDirectPaths(); ++i) {
-        space->toState(path->directPath(i)->end().data(), s);
-        geometric.append(s);
+        addWaypoint(path->directPath(i)->end());
     }
     si->freeState(s);
 
@@ -68,25 +82,45 @@
         }
     }
     simplifier.collapseCloseVertices(geometric);
+    // With fewer than two states, there is nothing to build and the path is left unchanged.
+    std::size_t const stateCount = geometric.getStateCount();
+    if (stateCount < 2) {
+        return -1;
+    }
 
     boost::shared_ptr<CwdnPath> const rebuilt = CwdnPath::create(m_device);
     boost::shared_ptr<CwdnSteeringMethod> const steering = m_device->steeringMethod();
-    CwdnConfig previous(m_device);
-    // Each pair of consecutive states becomes one direct path. Each piece starts at an exact copy
-    // of the previous end, so the continuity check passes. On failure, the caller's path is left
-    // untouched.
-    space->fromState(geometric.getState(0), previous.data());
-    for (std::size_t i = 1; i < geometric.getStateCount(); ++i) {
+    // Each pair of consecutive states becomes one direct path. The ends never move, so the first
+    // and last states are the first and last waypoints; the others are looked up in path order.
+    // A rank of waypoints.size() is a new point. On failure, the caller's path is left untouched.
+    CwdnConfig previous(*waypoints.front());
+    std::size_t previousRank = 0;
+    std::size_t searchFrom = 1;
+    for (std::size_t i = 1; i < stateCount; ++i) {
         CwdnConfig next(m_device);
         space->fromState(geometric.getState(i), next.data());
-        if (rebuilt->appendDirectPath(steering->makeDirectPath(previous, next)) != 0) {
+        std::size_t rank = waypoints.size() - 1;
+        if (i + 1 < stateCount) {
+            auto const from = stateValues.begin() + static_cast<std::ptrdiff_t>(searchFrom);
+            rank = static_cast<std::size_t>(std::find(from, stateValues.end(), next.values()) - stateValues.begin());
+        }
+        bool const kept = rank < waypoints.size();
+        if (kept) {
+            next = *waypoints[rank];
+            searchFrom = rank + 1;
+        }
+        // Direct path k joins waypoints k and k + 1, so it still serves when both follow each other.
+        boost::shared_ptr<CwdnDirectPath const> piece;
+        if (kept && rank == previousRank + 1) {
+            piece = path->directPath(static_cast<unsigned int>(previousRank));
+        } else {
+            piece = steering->makeDirectPath(previous, next);
+        }
+        if (rebuilt->appendDirectPath(piece) != 0) {
             return -1;
         }
         previous = next;
-    }
-    // With fewer than two states, the loop built nothing and the path is left unchanged.
-    if (geometric.getStateCount() < 2) {
-        return -1;
+        previousRank = rank;
     }
     *path = *rebuilt;
     return 0;
